The header query tests can only build headers whose header word is 0xBEEF, so one bit pattern stands for the whole 16-bit field. Let tests choose the word, and check that words at the edges of the range come back unchanged for both stream generations.

The `header` helper sets `f.headerWord = 0xBEEF` itself and offers no parameter for it, so any test that builds its bytes through this helper gets that one word. The library documents `headerWord` as the 16-bit word at header offset 8, passed through unchanged, and a single constant is thin evidence for that. In 0xBEEF bits 4, 8 and 14 are clear, so a reader that lost bit 14 would still return 0xBEEF and look correct.

I let the helper take the word as a last parameter that defaults to 0xBEEF. A call such as `header(Generation::k05, 800, 1, 1)` therefore keeps producing the same 16 bytes, and no existing caller has to change. Patching bytes 8 and 9 of the returned vector inside a test would also work, but it would repeat the header layout and byte order that `qzfHeader` already handles. The helper's comment says the word is 0xBEEF, so it has to say that this is now the default.

The new test uses 0x0001, 0x7FFF, 0x8000 and 0xFFFF with both `Generation::k96` and `Generation::k05`. A swap of the two bytes would turn 0x0001 into 256. Because the property is an `int32_t`, sign extension would turn 0x8000 into -32768 instead of 32768, and 0xFFFF into -1 instead of 65535. A lost bit 14 would show in both 0x7FFF and 0xFFFF. I leave out zero because `headerWord` already starts at 0 in a fresh `QZFC_QZF_PROPERTIES`, so a match there would prove little.

Each word gets its own query object, which keeps one header from affecting the next. The test pins down that `placeData` accepts the header, that the properties are available afterwards and that the word is equal to the one written. The header is 1 x 1 cells at 800 dpi with flags 0 and resolution byte -1, since size and resolution are not the subject here. I expect both generations to pass, because the documented meaning of the field makes no distinction between them.

@@ -13,15 +13,16 @@
 using qzftest::Generation;
 using qzftest::StreamFormat;
 
-// Builds the 16 header bytes with headerWord 0xBEEF so tests can check that it comes back through
-// the query; every caller here keeps dpi at 800, so flags or resByte choose the resolution.
+// Builds the 16 header bytes; headerWord is 0xBEEF unless given, so tests can check that it comes
+// back through the query. Every caller here keeps dpi at 800, so flags or resByte choose the
+// resolution.
 std::vector<uint8_t> header(Generation g, int dpi, int w, int h, uint8_t flags = 0,
-                            int resByte = -1) {
+                            int resByte = -1, uint16_t headerWord = 0xBEEF) {
   StreamFormat f;
   f.generation = g;
   f.dpi = dpi;
   f.flags = flags;
-  f.headerWord = 0xBEEF;
+  f.headerWord = headerWord;
   return qzftest::qzfHeader(f, w, h, resByte);
 }
 
@@ -140,6 +141,24 @@
   }
 }
 
+// The header word comes back unchanged in both generations: no swapped bytes, no lost bits and no
+// sign extension, e.g. 0x8000 is 32768.
+TEST(QzfcObjects, QueryHeaderWordUnchanged) {
+  const uint16_t words[] = {0x0001, 0x7FFF, 0x8000, 0xFFFF};
+  for (Generation g : {Generation::k96, Generation::k05}) {
+    for (uint16_t word : words) {
+      auto h = header(g, 800, 1, 1, 0, -1, word);
+      QZFc_QueryProperties* q = new_QZFc_QueryProperties();
+      ASSERT_NE(q, nullptr);
+      EXPECT_EQ(q->placeData(h.data(), h.size()).result, 0);
+      QZFC_QZF_PROPERTIES p;
+      ASSERT_EQ(q->getSourceQzfProperties(p).result, 0);
+      EXPECT_EQ(p.headerWord, word);
+      delete_QZFc_QueryProperties(q);
+    }
+  }
+}
+
 // Changing byte 2 of the header makes the stream unrecognised: placeData fails with cause 5 and
 // the query enters ERROR.
 TEST(QzfcObjects, QueryUnknownMagic) {
